The tests of the global spanning tree say little about a section that ends before its last line. A stop answered by the print callback is tried on one line of the full document, and few cases state which lines are already out when a conversion breaks off. Please pin down the text, return code and closing log for a stop and a failure on every line of the full document, for short sections, and for a direct call at a higher level. Cover MST faults found after earlier lines are printed as well. Callers keep that partial text, so it matters.

The print callback has three kinds of answer: 0 takes the line, 1 stops the conversion, and anything else is a failure. In StopAndFailureAnswers the stop is tried once, with `convert(kFull, 0, nullptr, 0, 14, 1)`. That single call shows that a stop on the first VLAN line gives 1, the text so far and no log. It says nothing about a stop on any other line.

The weakness matters because every printed line has its own check of the answer. If one of those checks ignored a 1, or turned it into an error, the call with index 14 would still pass. A caller who stops the output at that other line would then get extra lines or a wrong return code. The only way to notice this from outside is to answer on each line in turn.

So I let the test walk over the indexes 0 to 17 of the full text. For each index it converts the document twice, once with the answer 1 and once with the answer 2. The stop must give 1, the text up to that line and an empty log. The failure must give -1, the same text, and the dispatcher's message as the last log line.

The expected text needs a general form for this. Today it is `full.substr(0, full.find("1 instance 2"))`, which works only because the line after the answered one is known by its content. The support header already has `text_upto`, which returns the lines up to and including a given index. For index 14 it gives the same prefix as the present expression, so the existing check survives inside the loop.

For index 15 the present lines check no stop at all. Under the new lines the expected text is one line longer than for index 14, because it also holds the line that begins with "1 instance 2". The capture records a line before it answers, so the answered line always belongs to the expected text. That is what the present comment says about the captured line, and I keep the statement.

A fixed upper bound of 17 could go stale if somebody extends the document. An expected text with more lines would leave its last lines untried without any notice. I therefore assert first that `text_upto(full, 17)` equals the whole text. A shorter text needs no extra guard, because an answer on a missing line never happens and the return code 1 would not come.

The loop does not check which function reports the print error, since that differs from line to line. The table below it does that job, and its neighbouring rows go from 12 to 14 and from 14 to 16. I fill in 13 and 15. Index 13 lies between two lines of `print_mst_config`, so it gets the same function and chain as 12 and 16. Index 15 is another VLAN line and takes the chain of 14.

I leave the index of the priority lines out of the table on purpose. I have not confirmed which function prints them, and a guessed name would make a brittle row. The loop still requires -1, the right text and the dispatcher's message for them, which is the part that a caller can observe.

The full document always has the whole set of lines, so short sections deserve their own cases. With `{"enable": false}` and an answer of 1 on index 0, the text must be "0 no spanning-tree\n", and the closing "0 \n" must not follow. The other cases answer on a name line, on the exit, on max-hops without a block, and on the closing line of an empty object. In the last case the text is "0 \n", because the answered line counts as printed.

The direct call at level 2 is worth extending too, since there the dispatcher is not involved. A stop on the exit line, index 3, should come back from `parse_stp` as 1 with no log. A failure on the closing line, index 4, should come back as -1 with exactly one log line, the print error of `parse_stp` itself. The complete text `r.text` from the first call serves as the reference for both, so the levels are compared again without being written out twice.

Faults in the document form the second way to end early. The comment before the empty-instances test says that the instances are parsed before max-hops is printed. I want documents that have a "mode" in front and a max-hops inside the MST object, because then the text shows how far the section got. With a bad instance key the text should be just "0 spanning-tree mode mstp\n". With `"name": 1` the max-hops line follows it, because the name is probably read only after that line is out.

The VLAN list over the limit is refused during printing, and the present case expects an empty text. Its comment explains that this holds without a name or revision. The opposite case is only implied, so I add it: the same 817 ids together with the name "r1". The expected text is then "0 spanning-tree mst configuration\n1 name r1\n", with the same five log lines as in the unnamed case.

To build that document I reuse `instance_vlans` and put the name in front of its members by dropping the opening brace with `substr(1)`. A new parameter on the helper would touch the signature for one use. Comparing `named.logs` with `r.logs` is enough for the chain, because `r.logs` is checked in full directly before it.

I considered adding the expected text to every existing failure table instead. Those documents mostly hold only the faulty setting, so the text would be empty again and would show little. Separate cases with something printed first are more telling. No check goes away, and the library itself is not touched. The expectations rest on the callback contract and on the order of lines that the existing tests already fix, and they still have to be run once against the library.

@@ -117,6 +117,36 @@
     });
 }
 
+// The closing line is an ordinary line that comes last, so a section that ends early goes without
+// it, unless the answer falls on the closing line itself.
+TEST(GlobalStp, AnEarlyEndLeavesTheClosingLineOut)
+{
+    struct Case {
+        const char *name;
+        std::string json;
+        int answer_at;
+        const char *text;
+    } cases[] = {
+        {"switch off", section(R"({"enable": false})"), 0, "0 no spanning-tree\n"},
+        {"name line", with_mst(R"({"name": "r1"})"), 1, "0 spanning-tree mst configuration\n1 name r1\n"},
+        {"exit line", with_mst(R"({"revision": 7})"), 2,
+         "0 spanning-tree mst configuration\n1 revision 7\n0 exit\n"},
+        {"no block", with_mst(R"({"max-hops": 7})"), 0, "0 spanning-tree mst max-hops 7\n"},
+        {"closing line", section("{}"), 0, "0 \n"},
+    };
+    for (const Case &c : cases) {
+        auto stop = convert(c.json, 0, nullptr, 0, c.answer_at, 1);
+        EXPECT_EQ(stop.rc, 1) << c.name;
+        EXPECT_EQ(stop.text, c.text) << c.name;
+        EXPECT_TRUE(stop.logs.empty()) << c.name;
+        auto failure = convert(c.json, 0, nullptr, 0, c.answer_at, 2);
+        EXPECT_EQ(failure.rc, -1) << c.name;
+        EXPECT_EQ(failure.text, c.text) << c.name;
+        ASSERT_FALSE(failure.logs.empty()) << c.name;
+        EXPECT_EQ(failure.logs.back(), step_failed("cJSON_Parse spanning tree failed")) << c.name;
+    }
+}
+
 // Instance number 0 acts as the end of the list, for the priorities and again for the VLANs, so
 // instance 2 after it loses both its lines. A priority of 0 has no such effect.
 TEST(GlobalStp, InstanceZeroEndsBothPasses)
@@ -170,6 +200,18 @@
     auto r = call([&](config_print_cb cb, void *cookie) { return parse_stp(2, root.get(), cb, cookie); });
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "2 spanning-tree mode rstp\n2 spanning-tree mst configuration\n3 name r\n0 exit\n2 \n");
+
+    // A stop on the exit (index 3) and a failure on the closing line (index 4). Without the
+    // dispatcher the print error is the one log line.
+    auto stop = call([&](config_print_cb cb, void *cookie) { return parse_stp(2, root.get(), cb, cookie); }, 3, 1);
+    EXPECT_EQ(stop.rc, 1);
+    EXPECT_EQ(stop.text, text_upto(r.text, 3));
+    EXPECT_TRUE(stop.logs.empty());
+    auto failure = call([&](config_print_cb cb, void *cookie) { return parse_stp(2, root.get(), cb, cookie); }, 4, 2);
+    EXPECT_EQ(failure.rc, -1);
+    EXPECT_EQ(failure.text, r.text);
+    ASSERT_EQ(failure.logs.size(), 1u);
+    EXPECT_TRUE(is_print_error(failure.logs[0], "parse_stp")) << failure.logs[0];
 }
 
 // Each document holds just the bad setting, so no text comes before the failure. Types are strict
@@ -250,6 +292,32 @@
     }
 }
 
+// What is printed before a fault stays printed. The mode goes out before the MST part is parsed,
+// max-hops only after the instances are, so the text shows how far the section got.
+TEST(GlobalStp, AnMstFaultKeepsTheLinesBeforeIt)
+{
+    const std::string mode = "0 spanning-tree mode mstp\n";
+    const std::string hops = "0 spanning-tree mst max-hops 7\n";
+    struct Case {
+        const char *name;
+        std::string mst;
+        std::string text;
+    } cases[] = {
+        {"no instances", R"({"max-hops": 7, "instances": {}})", mode},
+        {"instance key", R"({"max-hops": 7, "instances": {"instance one": {}}})", mode},
+        {"vlan key", R"({"max-hops": 7, "instances": {"instance 1": {"vlans": {"vlan": {}}}}})", mode},
+        {"name no text", R"({"max-hops": 7, "name": 1})", mode + hops},
+        {"revision no number", R"({"max-hops": 7, "revision": "7"})", mode + hops},
+    };
+    for (const Case &c : cases) {
+        auto r = convert(section(R"({"mode": "mstp", "mst": )" + c.mst + "}"));
+        EXPECT_EQ(r.rc, -1) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
+        ASSERT_FALSE(r.logs.empty()) << c.name;
+        EXPECT_EQ(r.logs.back(), step_failed("cJSON_Parse spanning tree failed")) << c.name;
+    }
+}
+
 // Leaving "instances" out is accepted, as the name-only document shows, but an empty object fails
 // on its count of 0. The max-hops line is missing because the instances are parsed before it is
 // printed.
@@ -293,18 +361,34 @@
                                                 log_line("parse_mst", "can't print mst config\n"),
                                                 log_line("parse_stp", "can't parse mst\n"),
                                                 step_failed("cJSON_Parse spanning tree failed")}));
+
+    // With a name in front, the header and the name are out before the same list is refused.
+    auto named = convert(with_mst(R"({"name": "r1", )" + instance_vlans(every_other(1000, 817)).substr(1)));
+    EXPECT_EQ(named.rc, -1);
+    EXPECT_EQ(named.text, "0 spanning-tree mst configuration\n1 name r1\n");
+    EXPECT_EQ(named.logs, r.logs);
 }
 
 TEST(GlobalStp, StopAndFailureAnswers)
 {
-    // A stop on the first instance's VLAN line (index 14) ends the conversion with 1 and no log line.
+    // On every line a stop ends the conversion with 1 and no log line, and a failure ends it with
+    // -1 and the dispatcher's message last.
     const std::string full = kFullText;
-    auto stop = convert(kFull, 0, nullptr, 0, 14, 1);
-    EXPECT_EQ(stop.rc, 1);
-    // The answered line is captured too, so the expected text runs up to the start of the next
-    // one.
-    EXPECT_EQ(stop.text, full.substr(0, full.find("1 instance 2")));
-    EXPECT_TRUE(stop.logs.empty());
+    // Index 17 has to be the last line, or the loop would miss some.
+    ASSERT_EQ(text_upto(full, 17), full);
+    for (int line = 0; line <= 17; ++line) {
+        // The answered line is captured too, so the expected text includes it.
+        const std::string upto = text_upto(full, line);
+        auto stop = convert(kFull, 0, nullptr, 0, line, 1);
+        EXPECT_EQ(stop.rc, 1) << line;
+        EXPECT_EQ(stop.text, upto) << line;
+        EXPECT_TRUE(stop.logs.empty()) << line;
+        auto failure = convert(kFull, 0, nullptr, 0, line, 2);
+        EXPECT_EQ(failure.rc, -1) << line;
+        EXPECT_EQ(failure.text, upto) << line;
+        ASSERT_FALSE(failure.logs.empty()) << line;
+        EXPECT_EQ(failure.logs.back(), step_failed("cJSON_Parse spanning tree failed")) << line;
+    }
 
     // The index counts the lines of kFullText. The chain holds only the callers' lines between the
     // print error and the dispatcher's message.
@@ -319,7 +403,12 @@
          {log_line("parse_mst", "can't print mst config\n"), log_line("parse_stp", "can't parse mst\n")}},
         {12, "print_mst_config",
          {log_line("parse_mst", "can't print mst config\n"), log_line("parse_stp", "can't parse mst\n")}},
+        {13, "print_mst_config",
+         {log_line("parse_mst", "can't print mst config\n"), log_line("parse_stp", "can't parse mst\n")}},
         {14, "print_mst_instance_vlans",
+         {log_line("print_mst_config", "can't print mst instance vlans\n"),
+          log_line("parse_mst", "can't print mst config\n"), log_line("parse_stp", "can't parse mst\n")}},
+        {15, "print_mst_instance_vlans",
          {log_line("print_mst_config", "can't print mst instance vlans\n"),
           log_line("parse_mst", "can't print mst config\n"), log_line("parse_stp", "can't parse mst\n")}},
         {16, "print_mst_config",
